When a run of wquelm goes wrong in the start option tests, the failure says almost nothing. A program that cannot be started, one that hangs and one that crashes all come out as status -1, and whatever a hung run had written is thrown away. A wrong exit status hides the text on standard error, and the help test only names the missing word. Please make a failure tell how the run ended and what the program wrote. The help test should also insist that the run ended with status 0. The existing expectations stay as strict as they are.

The helper `Wquelm` starts the program, waits up to 30000 ms and returns a `Finished`. Its `Status` is -1 by default, and three different events leave it there. If `waitForFinished` returns false, the helper kills the process and returns early, which covers both a program that never started and one that is still running. If the process ended abnormally, the conditional expression on `exitStatus` picks -1 as well. A test that receives -1 therefore cannot say which of the three happened.

The early return has a second cost, because it comes before the two reads of standard output and standard error. A program that prints a warning and then hangs gives a `Finished` with empty `Out` and `Err`, although that warning is probably the best clue there is.

The checks lose information too. In `answersAndEnds`, `QCOMPARE(f.Status, status)` comes first, and a failing QtTest macro returns from the test function. Suppose the words are `--help`, the expected status is 0, and the program exits with 1 after writing a complaint to standard error. The present lines report only that 1 is not 0, and the comparison of `Err` is never reached. With the new lines the message holds the expected status 0, the line "exit status 1", the complaint and standard output.

`helpTellsTheFileAndTheOptions` is weaker still, as it looks at neither `Status` nor the way the run ended. If the executable is missing, `Out` is empty, the first word already fails, and the message is just "[file]". That reads like a fault in the help text when the real trouble is the path. With the new lines the first check fails instead, and its text contains the path and the error string that `QProcess` gives.

I add a string `Trouble` to `Finished`, which is empty exactly when there is an exit code. An enumeration would work as well, but each value would then have to be turned into words somewhere, and the error string and the time limit are at hand only inside the helper. Distinct negative numbers in `Status` would be a smaller step, but the reader would have to look up their meaning. I keep `Status` at -1 when `Trouble` is set, so a check on the status alone still fails for such a run.

To separate a failed start from a hang I ask `p.error()` for `QProcess::FailedToStart` after `waitForFinished` returns false. This has to happen before `kill`, because killing the process can change the recorded error. A program that never started has written nothing, so that branch returns at once. In the other case the helper notes the limit, kills the process, waits for it to end and then goes on to the common reads, so that partial output is kept. Such output cannot make a bad run pass, since both tests look at `Trouble` before anything else.

The words for a failure come from one function, `Told`, so that both tests describe a run in the same way. It passes its three strings to a single `arg` call, because chained calls would replace a "%2" that happened to stand in the program's own output. It puts standard error before standard output, since the help can be long and QtTest probably cuts very long messages. If something is cut, it should be the tail of the help and not the error line.

In `answersAndEnds` the status comparison becomes a `QVERIFY2` with the same condition. Because that macro does not print the two values by itself, I put the expected status at the head of the message. The prefix check on `Out` keeps its condition and gets the fuller text, and `QCOMPARE(f.Err, err)` stays, as it already shows both strings. In the help test the loop still requires the same four words, and a missing one is now named together with the whole run.

The one stricter expectation is that the help test wants status 0. A program that printed all four words and then exited with 3 passes that test today and fails it afterwards, which is right for an option that only answers a question. The new messages appear only when something fails, so they are best checked by hand: pointing `WQUELM_WQUELM_PATH` at a missing file should give the "did not start" text, and a very small limit should give the other one.

@@ -7,9 +7,11 @@
 
 namespace {
 
+// How one run of the program ended, and what it wrote.
 struct Finished {
-  int Status = -1;
+  int Status = -1;  // the exit code; -1 when there is none
   QString Out, Err;
+  QString Trouble;  // why there is no exit code, or empty
 };
 
 // The program with the test's words; the off-screen platform, so that a
@@ -22,17 +24,35 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   p.setProcessEnvironment(env);
-  p.start(WQUELM_WQUELM_PATH, args);
+  const QString program = WQUELM_WQUELM_PATH;
+  const int limit = 30000;
+  p.start(program, args);
   Finished f;
-  if (!p.waitForFinished(30000)) {
+  if (!p.waitForFinished(limit)) {
+    // Asked before the kill, which may set an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+      f.Trouble = QString("%1 did not start: %2").arg(program, p.errorString());
+      return f;
+    }
+    f.Trouble = QString("did not end within %1 ms").arg(limit);
     p.kill();
     p.waitForFinished();
-    return f;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    f.Trouble = "crashed";
+  } else {
+    f.Status = p.exitCode();
   }
-  f.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   f.Out = QString::fromUtf8(p.readAllStandardOutput());
   f.Err = QString::fromUtf8(p.readAllStandardError());
   return f;
+}
+
+// The run in words, for the message of a check that fails. Standard output
+// comes last, as the help can be long.
+QString Told(const Finished& f) {
+  const QString end =
+      f.Trouble.isEmpty() ? QString("exit status %1").arg(f.Status) : f.Trouble;
+  return QString("%1\nstandard error: %2\nstandard output: %3").arg(end, f.Err, f.Out);
 }
 
 }  // namespace
@@ -62,16 +82,23 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Finished f = Wquelm(args);
-    QCOMPARE(f.Status, status);
-    QVERIFY2(f.Out.left(out.size()) == out, qPrintable(f.Out));
+    const QString told = QString("expected exit status %1\n").arg(status) + Told(f);
+    QVERIFY2(f.Trouble.isEmpty(), qPrintable(told));
+    QVERIFY2(f.Status == status, qPrintable(told));
+    QVERIFY2(f.Out.left(out.size()) == out, qPrintable(told));
     QCOMPARE(f.Err, err);
   }
 
   // The help names the problem file it takes and both options.
   void helpTellsTheFileAndTheOptions() {
     const Finished f = Wquelm({"--help"});
-    for (const char* word : {"[file]", "--help", "--version", ".wqp"})
-      QVERIFY2(f.Out.contains(word), word);
+    const QString told = Told(f);
+    QVERIFY2(f.Trouble.isEmpty(), qPrintable(told));
+    QVERIFY2(f.Status == 0, qPrintable(told));
+    for (const char* word : {"[file]", "--help", "--version", ".wqp"}) {
+      const QString missing = QString("no ") + word + " in the help\n" + told;
+      QVERIFY2(f.Out.contains(word), qPrintable(missing));
+    }
   }
 };
 
